Modernise the scene table in the scene factory and the lookup over it. Today each row repeats the address of a template function instantiation next to its type number, the table is a raw array, and the search needs an iterator pair and a hand-written lambda just to compare one field. Building a scene then packs the null test into a conditional expression. Someone adding a scene has to read past all this to see which class belongs to which number. The pairing and the search should be plain to read. Accepted numbers, the scenes built and the row order must stay the same.

The table kScenes maps a scene type number to a function that builds the scene, and findRow is the one search over it. CSceneFactory::create and CSceneFactory::isSceneType both depend on that search. The logic is sound and I do not want to alter it. What bothers me is how much notation surrounds a simple fact such as "Title is built as a CTitle".

Each of the 23 rows has the form {Title, &make<CTitle>}. The part &make< > is identical in every row and carries no information. It also exposes a detail of SceneRow, namely that its second field is a plain function pointer, at every place where a scene is registered. The scenes still to come add their rows here, so the row format is what the next person will copy.

The search has the same problem. findRow calls std::find_if with std::begin(kScenes) and std::end(kScenes), and passes a lambda that captures type only to test entry.type == type. Then std::end(kScenes) appears again for the not-found test. The intention is "find the row whose type equals this", but the reader has to assemble it from four pieces.

The program already relies on C++20: the script controller takes std::span parameters, and the dungeon overlay line has a defaulted comparison operator. So std::ranges::find with a projection is available in this language version. std::ranges::find(kScenes, type, &SceneRow::type) says exactly what is searched, for which value and by which field. It returns the first match just as std::find_if does, so the comment that the first row with a type wins remains true.

For the rows I use a small constexpr function template, rowFor, which takes the class as its template argument and the number as its parameter. A row becomes rowFor<CTitle>(Title). The function returns a SceneRow whose create field comes from a lambda without captures that calls std::make_shared for the class. Such a lambda converts implicitly to a plain function pointer, and that conversion is allowed in constant expressions since C++17, so kScenes can stay constexpr.

I considered keeping make and only wrapping it, so that rowFor would return {type, &make<SceneClass>}. That leaves two templates where one is enough, because nothing but the table needs the builder function. I also considered changing the field to std::function, but it would lose the constant table and gain nothing, since no builder carries state. A switch over the type numbers is worse still: isSceneType would then need its own list of numbers, and the two could drift apart.

The raw array becomes a std::array whose element type and length are deduced from the rows, so nobody has to maintain a count. With it, the not-found test can be written as row != kScenes.end(). One detail matters here: the iterator of a std::array is not guaranteed to be a raw pointer. I therefore declare the result as const auto, not const auto*, and return &*row, which yields a const SceneRow* on any standard library. That pointer still leads into the constant table, so its validity for the whole run is unchanged.

In create, the present code stores the row and then returns row != nullptr ? row->create() : nullptr. That conditional mixes a shared pointer with nullptr and relies on the conversion between them. I prefer to declare the row in the if condition, so that it exists only in the branch where it is known to be non-null, and to return nullptr after it. The result is the same in both cases.

Take type 24, the replay summary that the debug room calls. Under the present lines std::find_if reaches the last row, Summary, and create calls make<CSummary>, which gives a new CSummary. Under the new lines std::ranges::find stops at the same last row, and its lambda makes a new CSummary in the same way. Now take type 14, which has no row. Today the search ends at std::end(kScenes), findRow gives nullptr and create returns an empty pointer. Afterwards the search ends at kScenes.end(), and both results are the same.

The requirement on scene classes also carries over. CAudioTest, for instance, has an explicit constructor whose parameters all have defaults, and std::make_shared without arguments accepts it just as before. I move the comment about default arguments to rowFor, since that is now where the requirement arises. No scene is constructed while the table is built: the lambda runs only when a row's create is called, so the comment on SceneRow holds as well.

One small difference lies in how the number reaches the row. It is now a function argument of type int32_t, where it used to be an element of a braced list. The scene constants already convert implicitly to int32_t today, so they convert as arguments too. In the includes, array comes in for std::array, and iterator goes because std::begin and std::end are no longer used in the lookup.

No caller has to change, because create and isSceneType keep their signatures and results. The existing factory tests already check isSceneType for accepted and rejected types, and they should pass as they are. The most useful thing to pin down is the pairing itself, since a slip while rewriting 23 rows would attach the wrong class to a number and still compile. A test that calls create for each type and checks the dynamic type of the scene would catch that; whether the present tests go that far still has to be checked.

@@ -32,7 +32,7 @@
 #include "game/scene/WorldMap.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace Fenmoor::Scene {
 
@@ -40,59 +40,61 @@
 
 using ScenePtr = std::shared_ptr<Tavrin::SceneController::TvSceneBase>;
 
-// Gives every scene class a function of the same signature, which the table can store as a plain
-// pointer. The class must be constructible without arguments; default arguments count.
-template <typename Scene> ScenePtr make() {
-    return std::make_shared<Scene>();
-}
-
 // The row holds a function rather than an object, so no scene exists until its row is called.
 struct SceneRow {
     int32_t type;
     ScenePtr (*create)();
 };
 
+// Pairs a type number with the class built for it. The lambda captures nothing, so it converts to
+// the plain pointer the row stores. The class must be constructible without arguments; default
+// arguments count.
+template <typename SceneClass> constexpr SceneRow rowFor(int32_t type) {
+    return {type, []() -> ScenePtr { return std::make_shared<SceneClass>(); }};
+}
+
 // One row per scene type that has its class; the scenes still to come add theirs here.
-constexpr SceneRow kScenes[] = {
-    {Startup, &make<CStartUp>},
-    {Logo, &make<CLogo>},
-    {Movie, &make<CMovie>},
-    {PlayDemo, &make<CPlayDemo>},
-    {Promotion, &make<CPromotion>},
-    {Suggestion, &make<CSuggestion>},
-    {Title, &make<CTitle>},
-    {Dungeon, &make<CDungeon>},
-    {Adventure, &make<CAdventure>},
-    {WorldMap, &make<CWorldMap>},
-    {Result, &make<CResult>},
-    {Report, &make<CReport>},
-    {Chronicle, &make<CChronicle>},
-    {SceneSelector, &make<CSceneSelector>},
-    {DebugRoom, &make<CDebugRoom>},
-    {DungeonDebug, &make<CDungeonDebug>},
-    {FontTest, &make<CFontTest>},
-    {SpriteTest, &make<CSpriteTest>},
-    {InputTest, &make<CInputTest>},
-    {AudioTest, &make<CAudioTest>},
-    {SpriteAnimationTest, &make<CPellowTest>},
-    {ScriptTest, &make<CScriptTest>},
-    {Summary, &make<CSummary>},
+constexpr std::array kScenes{
+    rowFor<CStartUp>(Startup),
+    rowFor<CLogo>(Logo),
+    rowFor<CMovie>(Movie),
+    rowFor<CPlayDemo>(PlayDemo),
+    rowFor<CPromotion>(Promotion),
+    rowFor<CSuggestion>(Suggestion),
+    rowFor<CTitle>(Title),
+    rowFor<CDungeon>(Dungeon),
+    rowFor<CAdventure>(Adventure),
+    rowFor<CWorldMap>(WorldMap),
+    rowFor<CResult>(Result),
+    rowFor<CReport>(Report),
+    rowFor<CChronicle>(Chronicle),
+    rowFor<CSceneSelector>(SceneSelector),
+    rowFor<CDebugRoom>(DebugRoom),
+    rowFor<CDungeonDebug>(DungeonDebug),
+    rowFor<CFontTest>(FontTest),
+    rowFor<CSpriteTest>(SpriteTest),
+    rowFor<CInputTest>(InputTest),
+    rowFor<CAudioTest>(AudioTest),
+    rowFor<CPellowTest>(SpriteAnimationTest),
+    rowFor<CScriptTest>(ScriptTest),
+    rowFor<CSummary>(Summary),
 };
 
 // The first row with the type wins, so a second row for the same type would never be reached. The
 // pointer leads into the constant table and stays valid for the whole run.
 const SceneRow* findRow(int32_t type) {
-    const auto* row = std::find_if(std::begin(kScenes), std::end(kScenes),
-                                   [type](const SceneRow& entry) { return entry.type == type; });
-    return row != std::end(kScenes) ? row : nullptr;
+    const auto row = std::ranges::find(kScenes, type, &SceneRow::type);
+    return row != kScenes.end() ? &*row : nullptr;
 }
 
 } // namespace
 
 // Each call builds a new scene; a type without a row gives an empty pointer.
 ScenePtr CSceneFactory::create(int32_t type) {
-    const SceneRow* row = findRow(type);
-    return row != nullptr ? row->create() : nullptr;
+    if (const SceneRow* row = findRow(type)) {
+        return row->create();
+    }
+    return nullptr;
 }
 
 void CSceneFactory::requestSceneJump(Tavrin::SceneController::TvSceneController& controller, int32_t type) {
